In the code page fuzz target, the check that a text cut just before an ASCII character encodes as its two halves is skipped whenever the chosen cut lands elsewhere. Any text containing an ASCII character should get this check, so that fewer fuzz inputs are wasted.

In `textToBytes`, the cut position is `cut % (text.size() + 1)`, and the halves are only compared if that exact position holds a unit below 0x80. If it holds any other character, or equals `text.size()`, the block does nothing and the run still passes. For texts made mostly of arbitrary UTF-16 units, that is probably the usual outcome, so the property is asserted far less often than the code suggests.

I keep the computed position as a starting point and search forward from it for an ASCII character, wrapping round to the front of the text. Trying every ASCII position would be more thorough, but it encodes the whole text once per position, which is quadratic for long inputs. A single search is linear and still needs just one pair of encodes. Keeping the same modulus also means that an input whose position already holds an ASCII character is cut exactly where it is now, so no existing comparison is lost.

Take the text "éab" with a size of 3. With `cut` 4 the position is 0, which holds "é", so nothing is compared today. The search moves on to position 1 and compares the encodings of "é" and "ab", the bytes E9 and 61 62, with the encoding of the whole text. With `cut` 3 the position equals the size and the check is skipped too; the search wraps to 0, passes "é" and again stops at 1. With `cut` 2 both versions cut before "b".

A start equal to the size has to wrap without indexing past the end, so the modulus by `text.size()` is applied before the character is read. An empty text never enters the loop, and a text with no ASCII character gives -1 and is still not cut. Position 0 remains a possible cut, with an empty left half, as it is today. The expectation itself is unchanged: nothing composes across an ASCII character, wherever it stands, so the additional comparisons should hold for the current encoder. A small corpus input like "éab" with `cut` 4 would pin down the case that is skipped now.

@@ -20,6 +20,18 @@
         FUZZ_CHECK(CodePage::byteOf(text[i].unicode()) == std::uint8_t(bytes[i]));
     }
     FUZZ_CHECK(CodePage::encode(text) == bytes);
+}
+
+// The position of the first ASCII character from `start` on, going round to
+// the front of the text; -1 where the text has none.
+qsizetype asciiFrom(const QString& text, qsizetype start)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = (start + i) % text.size();
+        if (text[at].unicode() < 0x80)
+            return at;
+    }
+    return -1;
 }
 
 // Texts: the code page's own characters become their bytes, others a
@@ -50,10 +62,11 @@
     std::setlocale(LC_ALL, saved.constData());
 
     // Nothing composes across an ASCII character, so the text cut just
-    // before one encodes as its two halves do.
+    // before one encodes as its two halves do. `cut` says where to start
+    // looking for one, so any text that has one is cut.
     if (!text.isEmpty()) {
-        const qsizetype at = cut % (text.size() + 1);
-        if (at < text.size() && text[at].unicode() < 0x80) {
+        const qsizetype at = asciiFrom(text, cut % (text.size() + 1));
+        if (at >= 0) {
             const QByteArray halves = CodePage::encode(QStringView(text).left(at))
                                       + CodePage::encode(QStringView(text).mid(at));
             FUZZ_CHECK(halves == bytes);
